The settings tests check the working directory once, after several path functions have run, so a path function that stops switching to the launcher's folder can go unnoticed. Callers resolve relative names against that folder after such calls. GetMailFolder, GetThemeFolder, GetDataFilePath and GetTempDataFile should each be shown to switch there from a different directory and still return the right absolute path.

The DataFoldersAndFiles test calls GetMailFolder with the stored value "sub\\Mail\\", then GetThemeFolder, and then compares std::filesystem::current_path() with tmp / "app". The comment on that comparison says that callers rely on it. The declarations of the path functions promise that they make the launcher's folder the current directory first, so that relative names elsewhere resolve against it. The promise belongs to each function, but the single comparison only sees the state that several calls leave behind together.

Take a temporary folder /tmp/t, so the launcher folder is /tmp/t/app. Suppose GetThemeFolder stops changing the directory but still builds its result from the launcher path. Under the present lines GetMailFolder has already moved the process to /tmp/t/app, GetThemeFolder returns /tmp/t/app/Theme/, and the comparison passes although the promise is broken. The opposite fault hides as well: if GetMailFolder stops moving, GetThemeFolder repairs the directory before anything looks at it. The GetDataFilePath check that follows compares only the returned string, so a missing move there is not noticed either.

The remedy is to start each measured call from a directory that is known to be wrong. tmp.path() serves well, because it exists, lies outside the launcher folder and needs no setup. In the same example the process now stands in /tmp/t when GetThemeFolder runs. If the function does not move, current_path() gives /tmp/t, which differs from /tmp/t/app, and the check fails. A correct function gives /tmp/t/app and passes. Just adding more current_path() comparisons after the existing calls is not enough, since every one of them except one after the very first call could still be satisfied by an earlier call.

I keep the existing comparison after GetThemeFolder and put a reset in front of that call. The stored relative mail folder gets the same treatment, because it is the case where resolving against the wrong directory would do harm: "sub\\Mail\\" must give /tmp/t/app/sub/Mail/ and not /tmp/t/sub/Mail/. A separate fixture test then goes through the four path functions with no settings file written, so their defaults apply. A table fits here, because the reset and the two comparisons are the same for each function, and the name printed on failure tells which function is at fault. GetDataFilePath and GetTempDataFile take arguments, so small captureless lambdas give them the same function pointer type as the other two.

Each table row also pins the returned path, for example /tmp/t/app/Temp1.dat for GetTempDataFile(1). This shows that the result does not depend on where the process stood before the call. The reset has to be inside the loop; done once before it, only the first row would be measured properly. The last call leaves the process in the launcher folder, which is also where the existing test expects it to be after GetThemeFolder, so the new test should need no cleanup of its own. The settings code itself needs no change, because the checks state only what its declarations already promise.

@@ -70,7 +70,11 @@
   IniWriteString("Mail", "Folder", "/srv/mail");
   EXPECT_EQ(GetMailFolder(), "/srv/mail/");
   IniWriteString("Mail", "Folder", "sub\\Mail\\");
+  // Each call starts outside the launcher folder, so that it has to move there itself.
+  std::filesystem::current_path(tmp.path());
   EXPECT_EQ(GetMailFolder(), dir + "/sub/Mail/");
+  EXPECT_EQ(std::filesystem::current_path(), tmp / "app");
+  std::filesystem::current_path(tmp.path());
   EXPECT_EQ(GetThemeFolder(), dir + "/Theme/");
   EXPECT_EQ(std::filesystem::current_path(), tmp / "app");  // callers rely on this
 
@@ -85,6 +89,27 @@
   EXPECT_EQ(GetTempDataFile(4), "/x/data4.tmp");
   IniWriteString("File", "TempData", "x\\noext");
   EXPECT_EQ(GetTempDataFile(8), dir + "/x/noext8");
+}
+
+TEST_F(SettingsTest, EachPathFunctionMovesToTheLauncherFolder) {
+  // No settings file is written here, so every path is the default one under dir.
+  struct Case {
+    const char* name;
+    std::string (*call)();
+    const char* path;  // what follows dir in the result
+  } cases[] = {
+      {"GetMailFolder", GetMailFolder, "/MailLog/"},
+      {"GetThemeFolder", GetThemeFolder, "/Theme/"},
+      {"GetDataFilePath", [] { return GetDataFilePath("ErrorLogFile", "Error.log"); }, "/Error.log"},
+      {"GetTempDataFile", [] { return GetTempDataFile(1); }, "/Temp1.dat"},
+  };
+  for (const auto& c : cases) {
+    // Back outside before every call: the move made by the previous one would otherwise hide a
+    // function that makes none.
+    std::filesystem::current_path(tmp.path());
+    EXPECT_EQ(c.call(), dir + c.path) << c.name;
+    EXPECT_EQ(std::filesystem::current_path(), tmp / "app") << c.name;
+  }
 }
 
 TEST(ComPort, NamesAndDeviceNames) {
